The update-log encoders accept arguments that cannot form a usable record. A page record can be built with a Count of 0 or above 62, or with entry bytes that do not divide into Count entries of a possible size. A key's header image that is too short is filled up with zeros, so a replay would restore wrong values. Such mistakes surface only when the log is needed. Please have the encoders throw std::invalid_argument in these cases. A 21-byte image for section 0 must stay valid, overlong images must still be cut, and valid records must keep their bytes.

EncodeHeaderRecord and EncodePageRecord build the before-image records that a replay depends on, and neither looks at whether its arguments fit together. EncodePageRecord sizes its buffer from entries.size() and writes count as the tag, so the two can disagree. EncodeHeaderRecord copies as much of image26 as there is, up to kHeaderImageSize, and leaves the rest of the image field at zero. In both cases the caller gets a buffer that looks like a record.

The tag is the first problem. The format allows 1 to 62 for a page record, 1000 for a header record and 2000 for the end of the log, and any other tag makes the replay fail. A count of 0 with no entries gives 14 bytes today, starting with tag 0. A count of 1000 is worse, because it equals kHeaderTag and the page record then announces itself as a header record. The new check refuses any count outside 1 to kMaxPageTag before the buffer is built.

The second problem is a count that does not match the entries. Take count 3 with 26 bytes, which is really two entries of 13 bytes. The present code returns 14 + 26 = 40 bytes with tag 3, while a record of three such entries takes 53 bytes, so a reader that trusts the tag looks for PageNr in the wrong place. With the check, 26 % 3 is 2 and the call throws. With count 2 the same bytes divide into entries of 13 and the record comes out as before.

Divisibility alone is too weak, because an empty span divides by any count and one huge block divides by 1. The layout header supplies the missing limits: an entry has kEntryFixed bytes, which is 9, plus the key, and kMaxEntrySize is 39. I therefore require the quotient to lie between these two values. That rejects count 2 with no entries, and count 1 with 40 bytes.

The encoder does not receive the key length, so this stays a plausibility check. Three entries of 12 bytes passed with count 2 make 36 bytes, which also reads as two entries of 18, and that still goes through. Closing this gap would need an entry size parameter, which changes the declaration and the callers. I prefer to catch what the arguments themselves reveal and leave the signature alone.

For the header record, a flat demand for 26 bytes would be wrong. The DataHeader is 21 bytes long, and the format says that the last 5 bytes of a section 0 image are not read, so zeros there do no harm. A KeyHeader uses the whole 26 bytes, with EntryCount at offset 22. Given a 21-byte image for section 2, the present code stores EntryCount as 0, and a replay would restore that as if it were real. The new code throws for section 2 and still accepts the same 21 bytes for section 0. The required size therefore has to depend on section.

An image longer than 26 bytes is different. The copy already stops at kHeaderImageSize, so Relink at offset 30 is untouched and the record is correct. I keep that behaviour. The comment above the copy has to change, though, because only section 0 can still leave zeros behind its image.

For reporting, I considered returning an empty vector, which needs no exception. However, the update log passes the page encoder's result straight to Append, and an empty buffer probably looks like a successful write of nothing. The page could then be overwritten with no before-image in the log, which is worse than a log that fails on replay. An exception stops the operation at the faulty call without any change to callers. These are programming errors or damaged pages, not normal outcomes, so std::invalid_argument suits them. How far the exception travels through the engine still has to be checked.

The checks belong in small helpers in an unnamed namespace, called before either encoder allocates its buffer. The messages carry the offending numbers, since a bare "bad argument" would say little about a damaged page. This needs stdexcept and string as includes. The comment at the top of the file should mention the exception too, because it already describes what encoders return. No byte of an accepted record changes, so existing logs are unaffected.

Tests should pin the boundaries. Counts 0 and 63 throw, while 1 and 62 succeed with entries of 13 bytes. Entry sizes 9 and 39 pass, whereas 8 and 40 throw, and 26 bytes with count 3 throws. For headers, 21 bytes pass for section 0 and 20 do not, while a key section passes with 26 and fails with 25. A 30-byte image should give the same record as its first 26 bytes, with Relink intact.

@@ -2,13 +2,50 @@
  * Converts station change sets and before-image log records to and from bytes in memory. The slot
  * size from the geometry fixes how many bytes a ChangeSet starts with. Encoders return new
  * buffers, but decoded records point into the caller's bytes, which must hold the whole record and
- * outlive the result.
+ * outlive the result. Encoders throw std::invalid_argument when a header image is too short for its
+ * section, or when a page count is out of range or cannot match the entries given with it.
  */
 #include "engine/dia_format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tres::engine::dia {
+
+namespace {
+
+// Throws unless the image holds every header byte that counts for the section. The DataHeader of
+// section 0 has 21 bytes and the 5 after it are not read; a KeyHeader fills all 26.
+void CheckImage(uint16_t section, std::span<const uint8_t> image) {
+  const size_t required = section == 0 ? static_cast<size_t>(kDataHeaderSize) : kHeaderImageSize;
+  if (image.size() < required) {
+    throw std::invalid_argument("header image of section " + std::to_string(section) + " has " +
+                                std::to_string(image.size()) + " bytes, needs " +
+                                std::to_string(required));
+  }
+}
+
+// Throws unless count is a valid page tag and the entries divide into count entries of a possible
+// size. The key length is not known here, so a wrong count that still divides evenly can pass.
+void CheckEntries(uint16_t count, std::span<const uint8_t> entries) {
+  // A count of 1000 or 2000 would even be read as another kind of record.
+  if (count == 0 || count > kMaxPageTag) {
+    throw std::invalid_argument("page record count " + std::to_string(count) +
+                                " is outside 1 .. " + std::to_string(kMaxPageTag));
+  }
+  constexpr size_t minSize = static_cast<size_t>(kEntryFixed);
+  constexpr size_t maxSize = static_cast<size_t>(kMaxEntrySize);
+  // 26 bytes are 2 entries of 13, but never 3 entries.
+  const size_t entrySize = entries.size() / count;
+  if (entries.size() % count != 0 || entrySize < minSize || entrySize > maxSize) {
+    throw std::invalid_argument("page record has " + std::to_string(entries.size()) +
+                                " entry bytes, which cannot be " + std::to_string(count) +
+                                " entries");
+  }
+}
+
+}  // namespace
 
 StationGeometry StationGeometry::For(int nrKeys, uint16_t maxStations) {
   StationGeometry g;
@@ -61,10 +98,12 @@
 
 std::vector<uint8_t> EncodeHeaderRecord(uint16_t section, std::span<const uint8_t> image26,
                                         int32_t relink) {
+  CheckImage(section, image26);
   std::vector<uint8_t> r(kHeaderRecordSize, 0);
   Put16(&r[0], kHeaderTag);
   Put16(&r[2], section);
-  // A short image leaves zeros behind it; a long one is cut before it reaches Relink.
+  // A bare DataHeader leaves zeros in the bytes that are not read; a long image is cut before it
+  // reaches Relink.
   std::copy_n(image26.begin(), std::min(image26.size(), kHeaderImageSize), r.begin() + 4);
   Put32(&r[30], relink);
   return r;
@@ -73,6 +112,7 @@
 std::vector<uint8_t> EncodePageRecord(uint16_t keyNr, uint16_t count,
                                       std::span<const uint8_t> entries, uint32_t pageNr,
                                       uint32_t p0) {
+  CheckEntries(count, entries);
   std::vector<uint8_t> r(kPageRecordOverhead + entries.size(), 0);
   Put16(&r[0], count);
   Put16(&r[2], keyNr);
